The stream tests collect the Date lines the reader reports, but the camera parts they build carry no Date line, so comparing outcomes says nothing about them. A lost, late or misattributed line would go unnoticed, and the host would show a picture with the wrong time and I/O states.

Make the test streams able to carry Date lines, and check that each line arrives ahead of its own part's picture however the bytes are split. Cover parts without a line, dropped parts, a line in the response header, an overlong line, and the resulting clock and I/O values.

`Outcome` has a `date_lines` member, and `Feed` fills it from every `kHeader` event whose header has a `date_line`. That looks like coverage, but `Part` writes only the boundary line, a Content-Type line, an optional length line and the picture. A stream built from `Part` therefore contains no Date line.

The effect is clearest in the test that compares each split with the stream fed one byte at a time. It checks `got == want` over the whole `Outcome`, so it appears to include the Date lines. With the present parts both vectors are empty, and that part of the comparison always succeeds.

There is a second gap, in what `Outcome` can express. Pictures and Date lines go into separate vectors, so their relative order is lost. If a header were reported after its picture, both vectors would still hold the same contents. The order matters because the Date line feeds the clock, and the clock should already be right when the picture arrives.

I therefore want two things from the helpers: a way to put a Date line into a part, and a record of which line belongs to which picture. For the first, I could add a fourth parameter to `Part`, but then every dated call would have to spell out the length key as well. A small wrapper called `DatedPart` is easier to read. It takes the finished part and inserts the line just behind the boundary line, at offset `kBoundary.size() + 2`, which is 17 for the 15-character boundary. An empty date leaves the part as `Part` wrote it.

For the second, `Feed` keeps a `part_date` string. A header event with a Date line sets it, a picture event stores it in `picture_dates`, and both a picture and a dropped part clear it afterwards. The existing vectors are filled as before, so the checks that use them keep their meaning. Recording the full list of event kinds is the other option, but `kZeroLength` probably repeats with each receive, so such a list could differ between splits for reasons unrelated to Date lines.

Clearing on a dropped part is deliberate. The boundary line that opens the first part is itself delimited as a 16-byte part and dropped. A Date line in the response header is therefore cleared before the first picture, and is not mistaken for that picture's own line.

The dates need to be distinguishable, otherwise a swap between two parts would be invisible. `Stamp(n)` varies the minute: `Stamp(1)` gives `Date: 2004-11-05 12:11:56 O_1001` and `Stamp(2)` gives minute 12. Adding 10 keeps the minute at two digits, and the helper's comment limits n to 0 through 49. The random test needs only 0 through 29.

Take a response header, a part dated `Stamp(1)`, an undated part, a part dated `Stamp(2)` whose picture is only 20 bytes, another undated part and one dated `Stamp(3)`. If I fed this to the present `Feed`, `date_lines` would hold the three lines and `dropped` would hold 16 and 38, where 38 is the 20 bytes plus CR LF, the boundary and one byte. Nothing would show which of the four pictures each line preceded. With the new field, `picture_dates` is `Stamp(1)`, empty, empty, `Stamp(3)`, and the third value also shows that the dropped part's line was reported before that part ended.

That stream becomes a test of its own. It runs with receives of 1 to 100 bytes, and then with two receives cut at each position from the start of the first part to the end of its headers. The second loop places the cut inside the Date line, inside the boundary and inside the blank line, which are the places where a split could do harm.

The two existing split tests should carry dates too, since they already vary the chunk sizes widely. In the random test, one part in four has no date, while one in three has no length, so the two properties combine in different ways. In the first-block test, the outer two parts are dated. The expected dates are resized to the case's picture count, which is 3 or 0, so the cases without pictures also require that no date was credited.

The response header deserves its own case. I put the line directly after the status line, and expect it in `date_lines` but not with the first picture. A second, dated part shows that attribution works normally afterwards. The line contains neither "401" nor anything else that would turn this block into a reconnect.

The overlong line is a different edge. The header reader keeps at most `kDateLineMax` characters, which is 64. Here the line is 233 characters long: 32 from `Stamp(1)`, a blank and 200 fill characters. The test expects its first 64 characters, and it also expects the picture intact, because cutting the stored text must not change how many bytes of the stream are consumed.

Finally, the lines have a purpose: setting `ClockIo`. I feed a stream directly through `MultipartReader`, apply each Date line when its header event arrives, and note the clock at each picture. With lines for second 56 and `O_1001`, then none, then second 57 and `O_0110`, the times are 12:34:56 twice and then 12:34:57. The I/O values are 1, 0, 0, 1 twice and then 0, 1, 1, 0. The middle picture pins down that a part without a line leaves the clock alone.

All of this stays on the test side and expects only what the reader's interface already promises: the outcome does not depend on how the connection splits the stream, and a Date line is kept up to its limit. No existing check is loosened. The first-block test still demands the same number of pictures, and the random test still compares them with `expected`.

@@ -25,6 +25,17 @@
   std::string p = kBoundary + "\r\nContent-Type: image/jpeg\r\n";
   if (with_length) p += length_key + " " + std::to_string(picture.size()) + "\r\n";
   return p + "\r\n" + picture + "\r\n";
+}
+
+// A Date line as the cameras write it, a different one for each n from 0 to 49.
+std::string Stamp(int n) { return "Date: 2004-11-05 12:" + std::to_string(10 + n) + ":56 O_1001"; }
+
+// The same part with a Date line right after its boundary line; an empty date
+// gives the part without one.
+std::string DatedPart(const std::string& date, const std::string& picture, bool with_length = true) {
+  std::string p = Part(picture, with_length);
+  if (!date.empty()) p.insert(kBoundary.size() + 2, date + "\r\n");
+  return p;
 }
 
 // The picture the reader hands on for `picture`: its bytes, the CR LF, the
@@ -49,6 +60,7 @@
   std::vector<std::string> pictures;
   std::vector<size_t> dropped;
   std::vector<std::string> date_lines;
+  std::vector<std::string> picture_dates;  // for each picture: its part's Date line, or empty
   bool reconnect = false;
   bool operator==(const Outcome&) const = default;
 };
@@ -60,15 +72,22 @@
   r.Reset();
   r.RequestSent();
   Outcome out;
+  std::string part_date;  // the Date line read since the last part ended
   size_t pos = 0, c = 0;
   while (pos < stream.size() && !out.reconnect) {
     size_t n = std::min(chunks[c++ % chunks.size()], stream.size() - pos);
     r.Feed(Bytes(stream).subspan(pos, n), [&](const MultipartReader::Event& ev) {
       using K = MultipartReader::Event;
-      if (ev.kind == K::kPicture)
+      if (ev.kind == K::kPicture) {
         out.pictures.emplace_back(reinterpret_cast<const char*>(ev.picture.data()), ev.picture.size());
+        out.picture_dates.push_back(part_date);
+      }
       if (ev.kind == K::kDropped) out.dropped.push_back(ev.length);
-      if (ev.kind == K::kHeader && ev.header.date_line) out.date_lines.push_back(*ev.header.date_line);
+      if (ev.kind == K::kPicture || ev.kind == K::kDropped) part_date.clear();
+      if (ev.kind == K::kHeader && ev.header.date_line) {
+        out.date_lines.push_back(*ev.header.date_line);
+        part_date = *ev.header.date_line;
+      }
       if (ev.kind == K::kReconnect) out.reconnect = true;
       return ev.kind != K::kReconnect;
     });
@@ -92,11 +111,12 @@
 TEST(MultipartReader, RandomChunkSizesGiveTheSamePictures) {
   std::mt19937 rng(1234);
   std::string stream = kResponse;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, dates;
   for (int i = 0; i < 30; ++i) {
     std::string pic = Jpeg(101 + rng() % 20000, uint8_t(i));
     pic[pic.size() / 2] = '\0';  // zero bytes are searched like any other
-    stream += Part(pic, i % 3 != 0);
+    dates.push_back(i % 4 == 1 ? std::string() : Stamp(i));
+    stream += DatedPart(dates.back(), pic, i % 3 != 0);
     expected.push_back(HandedOn(pic));
   }
   stream += kNextPart;
@@ -105,6 +125,7 @@
     for (int i = 0; i < 50; ++i) chunks.push_back(1 + rng() % (round % 2 ? 40 : 4000));
     Outcome o = Feed(stream, chunks);
     EXPECT_TRUE(o.pictures == expected) << "round " << round << ": " << o.pictures.size() << " pictures";
+    EXPECT_EQ(o.picture_dates, dates) << "round " << round;
   }
 }
 
@@ -129,9 +150,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream =
-        c.first_block + Part(Jpeg(3000, 1)) + Part(Jpeg(20000, 2), false) + Part(Jpeg(40000, 3)) + kNextPart;
+        c.first_block + DatedPart(Stamp(1), Jpeg(3000, 1)) + Part(Jpeg(20000, 2), false) +
+        DatedPart(Stamp(2), Jpeg(40000, 3)) + kNextPart;
     const Outcome want = Feed(stream, {1});
     EXPECT_EQ(want.pictures.size(), c.pictures);
+    std::vector<std::string> dates = {Stamp(1), "", Stamp(2)};
+    dates.resize(c.pictures);  // no picture, no date
+    EXPECT_EQ(want.picture_dates, dates);
     std::vector<std::vector<size_t>> splits = {{stream.size()}, {16384}, {1600}, {2}, {3, 1, 4000}};
     for (int i = 0; i < 8; ++i) {
       std::vector<size_t> chunks;
@@ -143,6 +168,54 @@
       EXPECT_TRUE(got == want) << "chunks of " << chunks[0] << ": " << got.pictures.size() << " pictures, "
                                << got.dropped.size() << " dropped";
     }
+  }
+}
+
+// A part's Date line is reported with its header, before the part ends,
+// wherever the connection splits the stream. That holds for a part that is
+// dropped as well: the picture after it does not get its line.
+TEST(MultipartReader, DateLinesStayWithTheirPartHoweverTheStreamIsSplit) {
+  const std::string tiny = Jpeg(20, 3);
+  const std::string stream = kResponse + DatedPart(Stamp(1), Jpeg(900, 1)) + Part(Jpeg(700, 2)) +
+                             DatedPart(Stamp(2), tiny) + Part(Jpeg(800, 4), false) +
+                             DatedPart(Stamp(3), Jpeg(1100, 5), false) + kNextPart;
+  const std::vector<std::string> lines = {Stamp(1), Stamp(2), Stamp(3)};
+  const std::vector<std::string> of_pictures = {Stamp(1), "", "", Stamp(3)};
+  // The boundary line that opens the first part is dropped as a part, too.
+  const std::vector<size_t> dropped = {kBoundary.size() + 1, HandedOn(tiny).size()};
+  auto check = [&](const std::vector<size_t>& chunks) {
+    const Outcome o = Feed(stream, chunks);
+    EXPECT_EQ(o.date_lines, lines) << "chunks of " << chunks[0];
+    EXPECT_EQ(o.picture_dates, of_pictures) << "chunks of " << chunks[0];
+    EXPECT_EQ(o.dropped, dropped) << "chunks of " << chunks[0];
+  };
+  for (size_t chunk = 1; chunk <= 100; ++chunk) check({chunk});
+  // Two receives, cut at every byte of the first part's headers.
+  const size_t headers_end = stream.find(Jpeg(900, 1));
+  for (size_t cut = kResponse.size(); cut <= headers_end; ++cut) check({cut, stream.size()});
+}
+
+TEST(MultipartReader, DateLineOfTheResponseHeaderBelongsToNoPicture) {
+  std::string response = kResponse;
+  response.insert(response.find("\r\n") + 2, Stamp(7) + "\r\n");  // after the status line
+  const std::string picture = Jpeg(600, 1);
+  const std::string stream = response + Part(picture) + DatedPart(Stamp(8), picture) + kNextPart;
+  for (size_t chunk : {size_t(1), size_t(33), stream.size()}) {
+    const Outcome o = Feed(stream, {chunk});
+    EXPECT_EQ(o.date_lines, (std::vector<std::string>{Stamp(7), Stamp(8)})) << "chunks of " << chunk;
+    EXPECT_EQ(o.picture_dates, (std::vector<std::string>{"", Stamp(8)})) << "chunks of " << chunk;
+  }
+}
+
+TEST(MultipartReader, LongDateLineIsCutButItsPictureIsNot) {
+  const std::string line = Stamp(1) + " " + std::string(200, 'P');
+  const std::string picture = Jpeg(600, 1);
+  const std::string stream = kResponse + DatedPart(line, picture) + kNextPart;
+  for (size_t chunk : {size_t(1), size_t(50), stream.size()}) {
+    const Outcome o = Feed(stream, {chunk});
+    EXPECT_EQ(o.date_lines, (std::vector<std::string>{line.substr(0, kDateLineMax)}));
+    ASSERT_EQ(o.pictures.size(), 1u) << "chunks of " << chunk;
+    EXPECT_TRUE(o.pictures[0] == HandedOn(picture)) << "chunks of " << chunk;
   }
 }
 
@@ -381,5 +454,39 @@
   EXPECT_EQ(clock.TimeString.get(), "2012/01/02 03:04:03");
 }
 
+// Applied as the header events arrive, the lines have set the clock and the
+// I/O states by the time the picture of their part is handed on; a part
+// without a line leaves them as they are.
+TEST(DateLine, SetsTheClockBeforeThePictureOfItsPart) {
+  const std::string stream =
+      kResponse + DatedPart("Date: 2004-11-05 12:34:56 O_1001", Jpeg(500, 1)) + Part(Jpeg(500, 2)) +
+      DatedPart("Date: 2004-11-05 12:34:57 O_0110", Jpeg(500, 3), false) + kNextPart;
+  for (size_t chunk : {size_t(1), size_t(64), stream.size()}) {
+    SCOPED_TRACE(chunk);
+    ClockIo clock;
+    MultipartReader r;
+    r.Reset();
+    r.RequestSent();
+    std::vector<std::string> times;
+    std::vector<std::vector<int32_t>> io;  // IOOut1, IOOut2, ImageUpload, EmailImage
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      const size_t n = std::min(chunk, stream.size() - pos);
+      EXPECT_TRUE(r.Feed(Bytes(stream).subspan(pos, n), [&](const MultipartReader::Event& ev) {
+        if (ev.kind == MultipartReader::Event::kHeader && ev.header.date_line)
+          ApplyCameraDate(ParseDateLine(*ev.header.date_line), clock);
+        if (ev.kind == MultipartReader::Event::kPicture) {
+          times.push_back(clock.TimeString.get());
+          io.push_back({clock.IOOut1.load(), clock.IOOut2.load(), clock.ImageUpload.load(),
+                        clock.EmailImage.load()});
+        }
+        return true;
+      }));
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"2004/11/05 12:34:56", "2004/11/05 12:34:56",
+                                               "2004/11/05 12:34:57"}));
+    EXPECT_EQ(io, (std::vector<std::vector<int32_t>>{{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}}));
+  }
+}
+
 }  // namespace
 }  // namespace session
